The tap tests put a single seat in front of the camera, so they say nothing about how seats behave side by side. The class-wide listener also ignores which seat it is handed, so an event carrying the wrong seat would pass. In the bus, a touch is announced to many seats at once. We want tap coverage with a second seat in view: a tap counts for the seat under it, the class-wide event names that seat, a seat's own hold limit leaves its neighbour's alone, and destroying the neighbour leaves the seat's own event working.

The tap fixture builds one seat with id 1 and subscribes to its `onSeatClick` and to the class-wide `onAnySeatClick`. A seat's touch handlers are named for touches anywhere, and the input detector sends those messages to every listener table, not just to the one that was hit. So in play a seat regularly hears about touches that belong to another seat. With one seat in the scene, the fixture cannot express that situation.

There is a second weakness in the listeners. The one on the seat's own event compares its argument with `seat`, but the one on `onAnySeatClick` leaves its parameter unnamed and checks only the order of the two events. Suppose the class-wide event were raised with a null pointer on the first tap. Then `clicks` is 1 and `anyClicks` is 0, the order check holds, and the listener accepts the event. A listener that serves all seats has only that argument to tell them apart, so it deserves a check.

I put the second seat in the fixture and do not build it inside one test. `MakeSeat` sets the id after `AddComponent` and therefore has to run from a scene builder, and the fixture already has one. The neighbour gets id 2, so the two seats do not compete for an id. The existing tap tests keep sending their touches to `seat` alone, so the neighbour should not affect their counts.

The neighbour stands two units above the first seat, not beside it. The vertical field of view defaults to 60 degrees and the camera is five units away, so the visible half height at that distance is about 2.9 units, and the neighbour's centre is on screen whatever the aspect ratio is. To the side, that would depend on the screen's width. The default box is probably one unit wide, which leaves a clear gap between the two areas. The release that lands 300 to the side also stays away from the neighbour.

`MakeSeat` already takes a position, but it applies it before the point and the area are created. Whether those children then start at the seat or at the world origin depends on how `GameObject::Create` treats a parent, and its declaration does not say. At the origin the question never matters, but for the neighbour it decides where the tap area is. I set the position last, so the children move with their parent in either case. For a seat at the origin the result is the same.

Both seats get the same own-event listener, which checks that it receives the seat it was added to and then stores it in `clicked`. The class-wide listener compares its argument with `clicked`. In the null example above, the comparison now fails, because `clicked` already points to the tapped seat. `clicks` becomes the count over both seats, so the existing order check, that `clicks` equals `anyClicks + 1`, still holds whichever seat is tapped.

`SeatOnScreen` projects the fixed origin today. I give it an overload that projects the position of a given seat, and the form without an argument passes `seat`, which stands at the origin, so present callers get the same point. A `TapBoth` helper presses on both seats, steps a chosen number of frames and releases on both. This mimics the detector's broadcast without involving a detector or a pointer.

The first new test taps the neighbour for 5 frames, which is 0.1 s. It expects one own event, one class-wide event and `clicked` equal to `neighbour`, although `seat` received the same touch. A tap on `seat` then brings both counts to 2. If a seat reacted to any short touch regardless of its place, the first tap would already give two clicks. Going through both seats in both directions also rules out that the seat built first simply wins.

The second test concerns `touchTime`, a public field of each seat with a default of 0.5. With `seat->touchTime` at 1.0, a hold of 30 frames, or 0.6 s, on the neighbour must still give no click, because the neighbour keeps its default. The same hold on `seat` must give one. A limit shared between seats, or a constant that ignores the field, would fail one of these two checks. I infer from the field's name and default that the release handler compares the hold time with it.

The last test destroys the neighbour. The class-wide event is then expected to be empty, even though another seat is still alive, and a single-seat scene could not show that. The surviving seat's `onSeatClick` is its own member, so a tap on it should still raise that event: `clicks` is 1 and `anyClicks` stays 0. This test calls `seat` directly, because `TapBoth` would use the destroyed neighbour.

@@ -58,13 +58,14 @@
     // a LoadScene builder, where Awake comes later.
     static Seat* MakeSeat(const std::string& name, int id, const Vector3& position = Vector3(0)) {
         auto* o = engine::GameObject::Create(name);
-        o->transform()->SetPosition(position);
         auto* seat = o->AddComponent<Seat>();
         seat->id = id;
         seat->seatingPoint = engine::GameObject::Create("Point", o->transform())->transform();
         auto* area = engine::GameObject::Create("Area", o->transform());
         area->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
         seat->clickArea = area->AddComponent<InputDetectorBehaviour>();
+        // Set last, so that the point and the area move along with the seat.
+        o->transform()->SetPosition(position);
         return seat;
     }
 };
@@ -136,8 +137,9 @@
     EXPECT_FALSE(spot->GetAnimal().id());
 }
 
-// Puts a camera five units in front of a seat at the origin and counts the taps on both events.
-// The touches go straight to the seat, so no detector and no real pointer take part.
+// Puts a camera five units in front of a seat at the origin, with a neighbour above it, and counts
+// the taps on both events. The touches go straight to the seats, so no detector and no real
+// pointer take part.
 class SeatTapTest : public SeatTest {
 protected:
     void SetUp() override {
@@ -148,14 +150,19 @@
             camObject->AddComponent<engine::Camera>();
             camera = camObject->AddComponent<SeatingCamera>();
             seat = MakeSeat("Seat", 1);
+            neighbour = MakeSeat("Neighbour", 2, Vector3(0, 2, 0));
         });
         // The camera pointer is null until the builder has run, so this has to follow LoadScene.
         camera->Toggle(true);
-        seat->onSeatClick.Add(this, "own", [this](Seat* s) {
-            EXPECT_EQ(s, seat);
-            ++clicks;
-        });
-        Seat::onAnySeatClick.Add(this, "any", [this](Seat*) {
+        for (Seat* each : {seat, neighbour}) {
+            each->onSeatClick.Add(this, "own", [this, each](Seat* s) {
+                EXPECT_EQ(s, each);
+                clicked = s;
+                ++clicks;
+            });
+        }
+        Seat::onAnySeatClick.Add(this, "any", [this](Seat* s) {
+            EXPECT_EQ(s, clicked);
             // On the first tap clicks is already 1 while anyClicks is still 0; in the opposite
             // order they would be equal here.
             EXPECT_EQ(clicks, anyClicks + 1);  // the seat's own event first
@@ -167,13 +174,23 @@
         r->position = p;
         return engine::Value::FromRecord(r);
     }
-    engine::Vector2 SeatOnScreen() const {
-        // Projects the origin, where the seat stands, so the touch lands on the area without a
+    engine::Vector2 SeatOnScreen() const { return SeatOnScreen(seat); }
+    engine::Vector2 SeatOnScreen(const Seat* target) const {
+        // Projects the place where the seat stands, so the touch lands on its area without a
         // fixed screen position.
-        const Vector3 s = camera->GetCamera()->WorldToScreenPoint(Vector3(0));
+        const Vector3 s = camera->GetCamera()->WorldToScreenPoint(target->transform()->position());
         return engine::Vector2(s.x, s.y);
     }
+    // One touch held at a point for some frames. Both seats hear of it wherever it lands, as they
+    // would from the detector.
+    void TapBoth(const engine::Vector2& p, int frames) {
+        for (Seat* s : {seat, neighbour}) s->OnTouchAnywhere(Touch(p));
+        Step(frames);
+        for (Seat* s : {seat, neighbour}) s->OnTouchReleaseAnywhere(Touch(p));
+    }
     SeatingCamera* camera = nullptr;
+    Seat* neighbour = nullptr;
+    Seat* clicked = nullptr;  // the seat of the latest own event
     Seat* seat = nullptr;
     int clicks = 0;
     int anyClicks = 0;
@@ -202,6 +219,38 @@
     // the release therefore counts too.
     seat->OnTouchReleaseAnywhere(Touch(SeatOnScreen() + engine::Vector2(300, 0)));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SeatTapTest, TapCountsForTheSeatUnderItAlone) {
+    TapBoth(SeatOnScreen(neighbour), 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(anyClicks, 1);
+    EXPECT_EQ(clicked, neighbour);
+    TapBoth(SeatOnScreen(seat), 5);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(anyClicks, 2);
+    EXPECT_EQ(clicked, seat);
+}
+
+TEST_F(SeatTapTest, TouchTimeIsEachSeatsOwnLimit) {
+    seat->touchTime = 1.0f;
+    // 0.6 s is still too long for the neighbour, which keeps the default.
+    TapBoth(SeatOnScreen(neighbour), 30);
+    EXPECT_EQ(clicks, 0);
+    TapBoth(SeatOnScreen(seat), 30);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, seat);
+}
+
+TEST_F(SeatTapTest, DestroyingTheNeighbourLeavesTheSeatsOwnEvent) {
+    engine::DestroyImmediate(neighbour->gameObject());
+    // The class-wide event is emptied although a seat is left.
+    EXPECT_EQ(Seat::onAnySeatClick.Count(), 0);
+    seat->OnTouchAnywhere(Touch(SeatOnScreen()));
+    Step(5);
+    seat->OnTouchReleaseAnywhere(Touch(SeatOnScreen()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(anyClicks, 0);
 }
 
 TEST_F(SeatTapTest, DestroyingASeatEmptiesTheClassWideEvent) {
